The decimal sum behind the monthly totals handles its failures only in part. A failed memory allocation while adding is reported as "decimal sum out of range", and an exception thrown while an amount is parsed or the total is turned into text goes straight into SQLite's C code. No C++ exception should leave the aggregate. Out of range keeps its present message, running out of memory is reported as such, and any other exception gives a general failure message. A failing sum should stop the query at that row. Successful totals must stay the same, so that the ledger's figures and errors can be trusted.

The aggregate has one rule that it states itself: a C++ exception must not travel through SQLite's C code. The present code follows that rule only around the addition. In sum_step, the try block starts after Decimal::parse has returned, and in sum_final there is no try block at all, although to_string builds a std::string there. If either call throws, the exception unwinds into C frames, and what happens then is undefined.

The second weakness is the single failed flag. The catch clause takes any std::exception, sets failed, and sum_final later reports "decimal sum out of range". That text is right for a DecimalError from operator+. It is wrong for the std::bad_alloc that new Decimal can throw, because a single amount of 12.50 would then be reported as out of range. Whoever reads that message looks for a bad amount in the ledger instead of a machine that is short of memory.

The heap allocation is itself avoidable. SQLite already hands the aggregate a block of zero-filled memory per group, and the present SumState uses it only for two flags and a pointer. Decimal holds two 64-bit words and declares no destructor, so it fits directly in that block. I therefore give SumState an aligned byte array and construct the total there when the first value arrives. With that, one source of std::bad_alloc disappears, and so does the duty of sum_final to delete the total on each of its paths.

Building an object in raw memory rests on two assumptions, and I want the compiler to check both. SQLite releases the block without running destructors, so Decimal has to be trivially destructible. SQLite's allocator normally aligns to 8 bytes, so SumState must not need more than that. If Decimal later gains a member that breaks either assumption, the static_assert stops the build instead of leaving a leak or a misaligned access. The accessor total() goes through std::launder, because the storage is declared as bytes and not as a Decimal.

I considered keeping the flag and widening it to a failure code that sum_final would translate. That works, but it keeps state only to delay a message. SQLite accepts an error from a step function as well as from a final function, and it then abandons the statement. Reporting from sum_step directly makes the flag unnecessary, and the remaining rows of a group whose result is already lost are no longer read.

Reporting early has one consequence to respect: SQLite still calls sum_final after a failed step, so that the aggregate can release what it holds. The result of that call is dropped. In the new form this is harmless, since the state owns nothing outside SQLite's memory. If operator+ throws, the assignment does not take place, so total() still holds the last good value and to_string has a valid object to read.

Both callbacks need the same translation from exception to SQLite error, so I put it in one helper, report_exception, which rethrows the exception being handled and sorts it by type. A DecimalError keeps the exact text "decimal sum out of range", which callers or tests may compare. A std::bad_alloc goes to sqlite3_result_error_nomem, so the statement fails with SQLite's own out-of-memory code. Anything else becomes "decimal sum failed". The last branch has to be catch (...), because the present clause lets an exception that does not derive from std::exception through.

There is also the case where sqlite3_aggregate_context returns null in sum_step. The present code treats it like a wrong argument count and simply returns. SQLite probably remembers its own failed allocation and fails the statement anyway, but I prefer to say so explicitly with the same out-of-memory result. In sum_final a null state means something different, namely that no row was stepped, and there the answer remains "0". A null text pointer in sum_step keeps its present handling, because it is what a NULL amount gives.

For ordinary input nothing may move. Take a group with the amounts "12.50" and "0.5". Under the present lines the first value is copied to the heap, the second is added, and sum_final returns "13.00" and deletes the total. Under the new lines the first value is constructed in the state, the second is added by the same operator+, and the text is again "13.00". An amount such as "abc" is still not a decimal and is left out, so a group containing only "abc" has a state that never started and gives "0" as it does now.

For the failing case, take three rows with "9E+6144", "9E+6144" and "1". The first two add up to 1.8E+6145, which is beyond what a decimal128 can hold, so operator+ throws a DecimalError. Today failed becomes true, the third row is passed over, and sum_final reports "decimal sum out of range". In the new form the second step reports the same text, and the third row is not added. The caller gets the same message in both forms.

The callers need no change. The finance service registers the function on its connection, and the import code loops over the groups that query_month_totals returns. Statement::step probably throws a DatabaseError subclass for any failing result code, so the out-of-memory code should reach them as an exception, but that mapping still has to be checked in throw_database_error.

Tests should pin down the visible contract through SQL on a connection with the function registered. Useful cases are "12.50" with "0.5", a group with only unparsable text, an empty input giving "0", and the overflow with its exact message. After the overflow, a second query on the same connection should return a correct sum, which shows that the abandoned statement left nothing behind. The memory paths are hard to force in a normal test, so there I rely on the structure: each Decimal and std::string operation that can throw sits inside a try block that ends in report_exception.

@@ -2,33 +2,61 @@
  * Adds up posted amounts per currency and direction through an aggregate function that SQLite
  * calls back. The function must be registered on a connection before the query is prepared there,
  * or SQLite does not know its name. Within a group, sum_step adds one value per row to a SumState,
- * and sum_final turns that state into text and frees it.
+ * and sum_final turns that state into text. Both report their failures to SQLite themselves, because
+ * a C++ exception must not travel through its C code.
  */
 #include "summary_query.h"
 
 #include "compat/decimal.h"
 #include "finance/finance_db.h"
 
+#include <cstddef>
+#include <new>
 #include <sqlite3.h>
+#include <type_traits>
 
 namespace zorv::finance {
 
 namespace {
 
-// Lives in SQLite's zero-filled aggregate memory: all members start false/null.
+// Lives in SQLite's zero-filled aggregate memory: started is false until the first value of the
+// group has been constructed in storage. total() is valid only from then on.
 struct SumState
 {
     bool started;
-    bool failed;
-    Decimal* total;
+    alignas(Decimal) std::byte storage[sizeof(Decimal)];
+
+    Decimal& total() { return *std::launder(reinterpret_cast<Decimal*>(storage)); }
 };
+
+// SQLite releases the state's memory without running destructors and aligns it to 8 bytes.
+static_assert(std::is_trivially_destructible_v<Decimal>);
+static_assert(alignof(SumState) <= 8);
+
+// Only for use inside a catch block: turns the exception being handled into the error of the
+// running statement.
+void report_exception(sqlite3_context* context) noexcept
+{
+    try {
+        throw;
+    } catch (const DecimalError&) {
+        sqlite3_result_error(context, "decimal sum out of range", -1);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        sqlite3_result_error(context, "decimal sum failed", -1);
+    }
+}
 
 void sum_step(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, sizeof(SumState)));
-    // The context is null when SQLite is out of memory. After a failure the remaining rows of the
-    // group are passed over.
-    if (!state || argc != 1 || state->failed) {
+    // The state is null when SQLite is out of memory.
+    if (!state) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    if (argc != 1) {
         return;
     }
     // The text is fetched before its byte count, since this call may convert the value and change
@@ -37,44 +65,37 @@
     if (!text) {
         return;
     }
-    const std::optional<Decimal> value = Decimal::parse(
-        std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
-    if (!value) {
-        return;  // not a decimal: left out of the sum
-    }
     try {
+        const std::optional<Decimal> value = Decimal::parse(std::string_view(
+            reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
+        if (!value) {
+            return;  // not a decimal: left out of the sum
+        }
         if (!state->started) {
-            state->total = new Decimal(*value);
+            new (state->storage) Decimal(*value);
             state->started = true;
         } else {
-            *state->total = *state->total + *value;
+            state->total() = state->total() + *value;
         }
-    } catch (const std::exception&) {
-        // A C++ exception must not travel through SQLite's C code, so it is noted here and
-        // reported by sum_final.
-        state->failed = true;
+    } catch (...) {
+        // An error reported from a step makes SQLite abandon the query at this row.
+        report_exception(context);
     }
 }
 
+// SQLite calls this after a failed step as well and then drops the result.
 void sum_final(sqlite3_context* context)
 {
     // Size 0 asks for the existing state without allocating one; it is null when no row was
     // stepped.
     auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, 0));
-    if (state && state->failed) {
-        delete state->total;
-        sqlite3_result_error(context, "decimal sum out of range", -1);
-        return;
+    try {
+        const std::string text = state && state->started ? state->total().to_string() : std::string("0");
+        // SQLITE_TRANSIENT makes SQLite copy the text, which is gone when this block ends.
+        sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        report_exception(context);
     }
-    const std::string text = state && state->total ? state->total->to_string() : std::string("0");
-    if (state) {
-        // SQLite releases the state's memory without running destructors, so the total has to be
-        // deleted here.
-        delete state->total;
-        state->total = nullptr;
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the text, which is gone when this function returns.
-    sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
